Renaming a component in a processing method changes only its own name. Other components whose RTReference or ISTDReference holds the old name keep it, and so do the dilution base amounts, so these links are lost without any error. A rename should carry them to the new name, including a reference the component holds to itself. A leftover base amount already stored under the new name should give way when the renamed component brings its own. Giving a name to a component that had none must leave empty references empty. Deleting a component stays as it is.

RenameComponent finds the component through indexOf, refuses an empty new name or one that is already taken, and then calls ComponentName(newName) on that single component. After that it returns true. Nothing else in the method learns about the new name.

That matters because names are how the parts of a method point at each other. A component holds RTReference and ISTDReference as plain strings, and each CDilBaseAmount in COptions carries the ComponentName it belongs to. The analysis looks up a reference with GetComponent(component.RTReference()), which matches the exact name, so a string with the old name yields nullptr after a rename. No error is raised at the moment of the rename, which makes the loss easy to miss.

Take a method with the components "IS-1" and "Analyte", where Analyte has ISTDReference "IS-1", and the base amounts contain "Analyte" with 50.0. Today RenameComponent("IS-1", "IS-2") returns true and leaves Analyte's ISTDReference at "IS-1", a component that no longer exists. With the change, the same call also sets that ISTDReference to "IS-2". Likewise, RenameComponent("Analyte", "Analyte B") leaves the base amount under "Analyte" today, and will move it to "Analyte B" with its 50.0 untouched.

I could leave this to the callers, since the identification view is one place that calls RenameComponent. But then each caller has to know all three places where a component name is stored, and a forgotten one fails silently. The method owns both the component list and the options, so it is the right place to keep them consistent. If a caller already repairs some references after the rename, it should simply find nothing left to repair, because the old name is gone from them by then.

The work splits into two small overloads of followRename in the anonymous namespace, one for a CComponentIO and one for COptions. They need only public accessors, so no declaration in the class has to change. RenameComponent calls the first for each component, including the renamed one, because a component may name itself as its own reference. It then calls the second once for m_options.

The empty name is the case that would do real damage if I compared strings naively. A default CComponentIO has an empty name, and such a component can be renamed, because only the new name is tested for being empty. An empty RTReference means that there is no reference. A plain comparison would therefore take RenameComponent("", "A") as a reason to write "A" into every empty RTReference and ISTDReference in the method. The helper refersTo rules this out by never matching an empty name, so the component gets its name and the empty references stay empty.

Base amounts have a second trap. The duplicate test covers components only, so the list can still hold an entry under the new name, left from a component deleted earlier. Suppose the list holds "Analyte" with 50.0 and "Analyte B" with 7.0, and no component is called "Analyte B". Moving the first entry alone gives two entries named "Analyte B", and which amount counts then depends on how a reader searches the list. The renamed component's own amount is the one that belongs to it, so I delete the leftover and end with a single "Analyte B" at 50.0.

I do that only when the old name really has an entry. If the renamed component brings no base amount, the options stay exactly as they are, including any entry under the new name. Deleting an amount with nothing to take its place would lose data, and the request does not ask for it. The deletion loop runs from the end of the list to the start, so that removing an entry does not shift one that is still to be examined. The renaming loop comes afterwards and changes each entry that holds the old name, in its place.

Equal names need care as well. For oldName equal to newName, the options helper would treat the component's own entry as the leftover and delete it. The present code returns true for equal names before it reaches the duplicate test, so the helper is never called in that state. That early return now protects more than its comment says, and I extend the comment so that nobody moves the check below the update. The refusals also come before any reference is touched, so a rename that returns false leaves the references and amounts alone.

Deletion raises a similar question, since it too leaves references behind. There is no new name to move them to, and clearing them would discard something a user may want back after adding the component again. I leave DeleteComponent's behaviour alone and add a comment there, because the difference from a rename would otherwise look like an oversight.

For callers, the return value keeps its meaning, and the component stays the same object in the same position, so a pointer to it remains valid. A pointer to a base amount is less safe: dropping a leftover entry changes that list, and COptions promises its pointers only until the list changes. Code that holds such a pointer across a rename has to fetch it again. I expect that to be rare, but callers still have to be checked for it.

A test should rename a component that others use through RTReference and ISTDReference, then check that both follow and that a reference to a third component does not move. It should cover a self-reference, a base amount that keeps its value, and the leftover entry, where one "Analyte B" at 50.0 must remain. Two more cases guard the limits: naming an unnamed component keeps empty references empty, and renaming to the same name keeps the base amount. A refused rename to a taken name should leave SameContent true against a copy made beforehand.

@@ -3,7 +3,8 @@
  * lists. Loading goes through a scratch method and saving through a copy of the header, so a
  * failure in either leaves the content held here as it was. Components sit behind unique pointers
  * in stored order and are found by name through indexOf, while programs and reports are plain
- * values reached by index through the list helpers.
+ * values reached by index through the list helpers. Components and dilution base amounts refer to
+ * a component by its name, so renaming one carries those references along.
  */
 #include "suite/methodmodel/CProcMethod.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 const char* const kBody = "method";
+
+// Whether a stored reference names the given component. An empty name never matches: an empty
+// reference means that there is none, not that it points to a component still without a name.
+bool refersTo(const CString& reference, const CString& name)
+{
+    return !name.isEmpty() && reference == name;
+}
+
+// Moves the references that one component holds from the old name to the new one.
+void followRename(CComponentIO& component, const CString& oldName, const CString& newName)
+{
+    if (refersTo(component.RTReference(), oldName))
+        component.RTReference(newName);
+    if (refersTo(component.ISTDReference(), oldName))
+        component.ISTDReference(newName);
+}
+
+bool hasBaseAmount(const COptions& options, const CString& name)
+{
+    for (int i = 0; i < options.NumDilBaseAmount(); ++i)
+        if (refersTo(options.GetBaseAmount(i)->ComponentName(), name))
+            return true;
+    return false;
+}
+
+// Moves the dilution base amounts from the old name to the new one. The names must differ.
+void followRename(COptions& options, const CString& oldName, const CString& newName)
+{
+    // Without an amount to move, an entry under the new name is left alone.
+    if (!hasBaseAmount(options, oldName))
+        return;
+    // An entry already under the new name is left over from a component that is gone. It would
+    // compete with the amount moved here. Backwards, so that a deletion shifts no entry that is
+    // still to be looked at.
+    for (int i = options.NumDilBaseAmount() - 1; i >= 0; --i)
+        if (refersTo(options.GetBaseAmount(i)->ComponentName(), newName))
+            options.DeleteBaseAmount(i);
+    for (int i = 0; i < options.NumDilBaseAmount(); ++i)
+        if (refersTo(options.GetBaseAmount(i)->ComponentName(), oldName))
+            options.GetBaseAmount(i)->ComponentName(newName);
+}
 }
 
 CProcMethod::CProcMethod()
@@ -167,22 +209,32 @@
         m_components.push_back(std::move(component));
 }
 
+// Carries along what refers to the component by name: the RT and ISTD references of all components
+// and the dilution base amounts. A refused rename changes none of them. Pointers to base amounts
+// may be invalid afterwards, since a leftover entry under the new name is dropped.
 BOOL CProcMethod::RenameComponent(const CString& oldName, const CString& newName)
 {
     const qsizetype i = indexOf(oldName);
     if (i < 0 || newName.isEmpty())
         return false;
     // This comes before the duplicate test, which would otherwise find the component itself and
-    // refuse an unchanged name.
+    // refuse an unchanged name. It must also come before the references are moved: with equal
+    // names, the component's own base amount would be taken for a leftover and dropped.
     if (oldName == newName)
         return true;
     // Of two components with one name, only the first could be found by name.
     if (indexOf(newName) >= 0)
         return false;
     m_components[size_t(i)]->ComponentName(newName);
+    // The renamed component is included, as it may name itself as its reference.
+    for (const auto& component : m_components)
+        followRename(*component, oldName, newName);
+    followRename(m_options, oldName, newName);
     return true;
 }
 
+// Unlike a rename, this leaves references to the component as they are: there is no new name to
+// move them to, and a component added later under the same name is found by them again.
 BOOL CProcMethod::DeleteComponent(const CString& name)
 {
     const qsizetype i = indexOf(name);
